The tests for composite texts set the unit to dots, where a length and its text are the same whole number. A rectangle or quad that ignored the user's unit or lost its decimals would still pass. Please cover rectangles in all five units and a quad in millimetres, both writing and reading, so that such a mistake is caught.

CompositeTexts begins by setting settings.UserUnitsType to UUT_Dot. In that unit the conversion is the identity: CPoint(1, -2) becomes "[1, -2]", with no ratio applied and no decimals printed. A composite function that always worked in dots, whatever the settings say, would give exactly the same text. The test therefore pins down brackets and separators, but says nothing about whether the members follow the unit. The studio's users can choose centimetres, millimetres, points or inches, and those are the units where such a mistake would show.

I want one rectangle whose expected text differs in every unit and whose sides exercise different things. CRect(300, 118, -1, 0) does that: 300 dots are one inch, 118 needs rounding, -1 is a small negative length and 0 must keep its trailing zeros. In millimetres the text is "[25.40, 9.99, -0.08, 0.00]", because 118 dots are about 9.9907 mm and -1 dot is about -0.085 mm. In dots it is "[300, 118, -1, 0]". A formatter stuck in dots passes the dot case and fails the other four, whereas a check that uses dots alone cannot tell the two apart.

The same texts can be read back, because the printed steps are finer than a dot in all four fractional units. Points are the coarsest of them: 28.3 points are about 117.9 dots, which go to 118, and -0.2 points are about -0.83 dots, which go to -1. The expected result of reading is thus the original rectangle exactly, with no tolerance. I start the target at CRect(9, 9, 9, 9), which matches the expected rectangle in no side, so a parse that reports success without storing a side is noticed. The literal text is compared before it is read back, since a pure round trip could hide a unit ignored in both directions.

For the rectangle I add formatRect and parseRect to the fixture, each setting the unit before its call just as parse does. Repeating the assignment inside the test would also work, but the helpers make it hard to forget when the unit changes with each case. Turning CompositeTexts itself into a loop over units is less attractive, because its checks are about form and are easiest to read with plain integers.

The quad has its own braces and an order rule, so it probably has its own parsing code and deserves a check as well. One fractional unit is enough to show that it follows the setting, and millimetres reuse the values already worked out. CUserUnitsQuad{{-1, 0, 118, 300}} is in ascending order, so the parse must succeed, and its text is "{ -0.08, 0.00, 9.99, 25.40 }". These checks rest on the composite functions converting each member like a single length, which their declarations in CShellSettings suggest, so nothing besides the tests should need to change.

@@ -30,6 +30,18 @@
     {
         settings.UserUnitsType = type;
         return settings.ParseUserUnits(CUnicodeString(text), dots);
+    }
+
+    // The same for a rectangle, whose four sides all take the unit from the settings.
+    CUnicodeString formatRect(const CRect& rect, TUserUnitsType type)
+    {
+        settings.UserUnitsType = type;
+        return settings.FormatUserUnitsRect(rect, false);
+    }
+    bool parseRect(const char* text, TUserUnitsType type, CRect& rect)
+    {
+        settings.UserUnitsType = type;
+        return settings.ParseUserUnitsRect(CUnicodeString(text), rect);
     }
 
     CShellSettings settings;
@@ -121,6 +133,34 @@
     EXPECT_EQ(format(INT_MAX, UUT_Dot, false).ToUtf8(), "2147483647");
 }
 
+TEST_F(UserUnitsTest, CompositesFollowTheUnit)
+{
+    // An inch, a length that rounds, a negative one and zero. A printed step is never coarser
+    // than a dot, so each text reads back to exactly the same rectangle.
+    const CRect rect(300, 118, -1, 0);
+    struct {
+        TUserUnitsType type;
+        const char* text;
+    } const cases[] = {
+        {UUT_Dot, "[300, 118, -1, 0]"}, {UUT_Centimeter, "[2.540, 0.999, -0.008, 0.000]"},
+        {UUT_Millimeter, "[25.40, 9.99, -0.08, 0.00]"}, {UUT_Point, "[72.0, 28.3, -0.2, 0.0]"},
+        {UUT_Inch, "[1.000, 0.393, -0.003, 0.000]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRect(rect, c.type).ToUtf8(), c.text) << "type " << c.type;
+        CRect back(9, 9, 9, 9); // differs from the expected rectangle in every side
+        EXPECT_TRUE(parseRect(c.text, c.type, back)) << c.text;
+        EXPECT_EQ(back, rect) << c.text;
+    }
+
+    settings.UserUnitsType = UUT_Millimeter;
+    const CUserUnitsQuad quad{{-1, 0, 118, 300}};
+    EXPECT_EQ(settings.FormatUserUnitsQuad(quad, false).ToUtf8(), "{ -0.08, 0.00, 9.99, 25.40 }");
+    CUserUnitsQuad quadBack;
+    EXPECT_TRUE(settings.ParseUserUnitsQuad(u"{ -0.08, 0.00, 9.99, 25.40 }", quadBack));
+    EXPECT_EQ(quadBack, quad);
+}
+
 TEST_F(UserUnitsTest, CompositeTexts)
 {
     settings.UserUnitsType = UUT_Dot;
